The one-second tick test works out its tick difference wrongly when the second runs past midnight, and it tries no such start. Correct that and cover seconds that cross midnight. Also check that elapsed milliseconds stay right there, because time-outs can span midnight.

OneSecondIsEighteenOrNineteenTicks takes clock_ticks() before and after a virtual second and subtracts the two values as uint32_t. That is only right while both readings belong to the same day. The count goes back to 0 at midnight, so a start in the last second of the day leaves before larger than the second reading, and the unsigned subtraction wraps at 2^32 instead of at kTicksPerDay. The four starts, the latest of them 43200123, all stay clear of midnight, so the faulty calculation never shows.

Take a start 980 ms before midnight. The count there is 1573022, and a second later, 20 ms into the new day, it is 0. The present subtraction gives 4293394274, so the check would fail although the clock is right. Adding kTicksPerDay before subtracting and reducing the result modulo kTicksPerDay gives 18. A start 500 ms before midnight goes from 1573030 to 9, which gives 19, so these two starts cover both permitted counts. For a start of 0, the count goes from 0 to 18 and the result is still 18. The sum stays far below the uint32_t limit, because kTicksPerDay is 1573040.

I prefer correcting the difference to putting a special branch in the loop for late starts, since one formula then serves each start and the 18-or-19 check stays as strict as it is. The starts move into an int64_t array because kMsPerDay is an int64_t, which need not be the same type as the long long literals, and a braced list in the for statement needs a single type.

Milliseconds since midnight have the same problem, and elapsed_ms_since is meant to handle it: its contract is to count from a clock_ms_since_midnight value to now, across midnight. A test should pin down the boundary itself, so I start 1000 ms before midnight and expect 0 at once, 999 just before midnight, 1000 when the clock reads 0, and 2500 after a further 1500 ms. A plain subtraction would give -86399000 at midnight, so the test would catch an implementation that forgets the wrap.

@@ -45,11 +45,13 @@
 
 TEST_F(ClockTest, OneSecondIsEighteenOrNineteenTicks) {
     // A second is a little over 18 ticks, so the count depends on how far into a tick it starts.
-    for (int64_t start : {0LL, 20LL, 500LL, 43200123LL}) {
+    // The last two starts run past midnight, where the count begins again at 0.
+    const int64_t starts[] = {0, 20, 500, 43200123, kMsPerDay - 980, kMsPerDay - 500};
+    for (int64_t start : starts) {
         clock_use_virtual(start);
         const uint32_t before = clock_ticks();
         clock_advance_ms(1000);
-        const uint32_t passed = clock_ticks() - before;
+        const uint32_t passed = (clock_ticks() + kTicksPerDay - before) % kTicksPerDay;
         EXPECT_TRUE(passed == 18 || passed == 19) << "from " << start << ": " << passed;
     }
 }
@@ -66,6 +68,20 @@
 
     clock_use_virtual(kMsPerDay + 5000);
     EXPECT_EQ(clock_ms_since_midnight(), 5000);
+}
+
+TEST_F(ClockTest, ElapsedTimeRunsAcrossMidnight) {
+    clock_use_virtual(kMsPerDay - 1000);
+    const int64_t start = clock_ms_since_midnight();
+    EXPECT_EQ(elapsed_ms_since(start), 0);
+    clock_advance_ms(999);
+    EXPECT_EQ(elapsed_ms_since(start), 999);
+    // At midnight the clock reads less than start, but the elapsed time goes on.
+    clock_advance_ms(1);
+    EXPECT_EQ(clock_ms_since_midnight(), 0);
+    EXPECT_EQ(elapsed_ms_since(start), 1000);
+    clock_advance_ms(1500);
+    EXPECT_EQ(elapsed_ms_since(start), 2500);
 }
 
 TEST_F(ClockTest, TimeOfDayHasHundredths) {
